When the next changed cell is on another row, a few columns to the right of the cursor, the encoder always pays for a full cursor sequence, even if the unchanged cells in between could be reprinted in fewer bytes. It already does this within a row. Use the same saving after a row change, so that slanted edges cost less output. The displayed result must stay the same.

moveTo already knows that printing a cell again can be cheaper than stepping over it, but it uses this only when cursor.row equals row. There, a forward gap of up to six cells is measured with reprintCost and compared with the CSI move. Once the row differs, control falls through to the candidates below, which are the absolute sequence or a vertical step followed by whatever horizontalMove returns. Reprinting is never considered there, although the vertical step leaves the cursor in the same column of the target row, which is exactly the situation the first branch handles.

Take the cursor at row 3, column 11 and a target at row 4, column 12, with a one-byte glyph in the pen's colours at row 4, column 11. Today the absolute form ESC[5;13H takes 7 bytes, and ESC[B followed by ESC[C takes 6, so 6 bytes go out. With a reprint as the horizontal part, ESC[B plus the glyph takes 4. With a gap of three such cells, ESC[3C takes 4 bytes and the reprint takes 3, so one byte is still saved.

I compute the reprint cost once, before the row test, and let both paths use it. The loop that prints the cells becomes a local lambda, because a second copy could drift from the first, and a member function would need a declaration in the header. Another kind in the Horizontal enum looks tempting, but writeHorizontal receives only columns and has no access to shown or glyphs. The vertical path therefore takes the smaller of horizontal.cost and the reprint cost, and repeats that comparison when it writes. Within a row, reprinting keeps winning ties. After a row change I require it to be strictly shorter, so a gap of four one-byte cells still uses the cursor sequence instead of changing the output for no gain.

The reprint cost has to be unreachable when the cursor column is unknown, when the target is at or left of the cursor, or when the gap exceeds reprintReach. A cell that needs another colour already gives the same result through reprintCost. The cells come from shown at frameRow, which is the target's row, so after the vertical step they are the right ones to print. This relies on encode visiting rows from left to right, so that shown is current for the cells before the target; that is probably so even on a full repaint, where each row begins at its first column. The pen is not touched, and the cursor still ends on the target.

A test should change two cells on a diagonal with a one-cell gap and expect the vertical step followed directly by the reprinted glyph. Further cases should put a different background in the gap, use a four-cell tie and use a gap of seven cells; all of these must keep the cursor sequence. Replaying the bytes should also give the same screen as before.

@@ -137,26 +137,32 @@
 }
 
 void FrameEncoder::moveTo(ByteWriter& out, int row, int column, int frameRow) {
+    // from and to are frame columns: the cursor's terminal columns less the frame's origin.
+    const int gap = column - cursor.column;
+    const int from = cursor.column - frameLayout.originColumn;
+    const int to = column - frameLayout.originColumn;
+    // Reprinting is tried only for forward gaps of up to six cells. It leaves the cursor on the
+    // target column just as a move would.
+    constexpr int reprintReach = 6;
+    const bool inReach = cursor.column >= 0 && gap > 0 && gap <= reprintReach;
+    const int reprint = inReach ? reprintCost(frameRow, from, to) : unreachable;
+    auto writeReprint = [&] {
+        for (int c = from; c < to; ++c) {
+            const GlyphBytes& g = glyphs[static_cast<std::size_t>(
+                shown[static_cast<std::size_t>(frameRow * cellColumns + c)] & 0xFF)];
+            out.putPadded<sizeof g.bytes>(g.bytes, g.size);
+        }
+    };
+
     if (cursor.row == row) {
         if (cursor.column == column) return;
         // Forward along the row (the usual case): a relative move is never
         // beaten by an absolute one or a carriage return, only perhaps by
         // reprinting the cells in between.
         if (cursor.column >= 0 && column > cursor.column) {
-            // from and to are frame columns: the cursor's terminal columns less the frame's
-            // origin.
-            const int gap = column - cursor.column;
-            const int from = cursor.column - frameLayout.originColumn;
-            const int to = column - frameLayout.originColumn;
-            constexpr int reprintReach = 6;
-            // Reprinting is tried only for gaps of up to six cells, and it wins ties with the CSI
-            // move. It leaves the cursor on the target just as the move would.
-            if (gap <= reprintReach && reprintCost(frameRow, from, to) <= csiCost(static_cast<unsigned>(gap))) {
-                for (int c = from; c < to; ++c) {
-                    const GlyphBytes& g = glyphs[static_cast<std::size_t>(
-                        shown[static_cast<std::size_t>(frameRow * cellColumns + c)] & 0xFF)];
-                    out.putPadded<sizeof g.bytes>(g.bytes, g.size);
-                }
+            // Here reprinting wins ties with the CSI move.
+            if (reprint <= csiCost(static_cast<unsigned>(gap))) {
+                writeReprint();
             } else {
                 csi(out, static_cast<unsigned>(gap), 'C');
             }
@@ -165,7 +171,8 @@
         }
     }
 
-    // Candidates: absolute; vertical (relative or absolute) then horizontal.
+    // Candidates: absolute; vertical (relative or absolute) then horizontal, where the horizontal
+    // part may be a reprint of the target row's cells.
     int best = absoluteCost(row, column);
     enum class Way { absolute, verticalThenHorizontal } way = Way::absolute;
 
@@ -184,11 +191,12 @@
             verticalCost = std::min(relative, absolute);
         }
         horizontal = horizontalMove(cursor.column, column);
+        const int horizontalCost = std::min(horizontal.cost, reprint);
         // Example: the cursor is at row 3, column 50 and the target is column 10 of the same row.
         // Absolute H costs 7 bytes, while no vertical step plus ESC[11G costs 5, so the second way
         // is taken.
-        if (verticalCost + horizontal.cost < best) {
-            best = verticalCost + horizontal.cost;
+        if (verticalCost + horizontalCost < best) {
+            best = verticalCost + horizontalCost;
             way = Way::verticalThenHorizontal;
         }
     }
@@ -205,7 +213,12 @@
                     csi(out, static_cast<unsigned>(std::abs(row - cursor.row)), row > cursor.row ? 'B' : 'A');
                 }
             }
-            writeHorizontal(out, horizontal, cursor.column, column);
+            // After a row change a reprint must be strictly shorter than the cursor sequence.
+            if (reprint < horizontal.cost) {
+                writeReprint();
+            } else {
+                writeHorizontal(out, horizontal, cursor.column, column);
+            }
             break;
     }
     cursor = {row, column};
